The chain bench reports only averages: the ratio of summed times and each slot's mean share of real time. A host drops out on one slow block, not on a high mean, and the chain's cost is probably uneven because it convolves with a one-second cabinet IR. A block that costs several times the usual one disappears in these numbers. For each chain run, the report should also show how the cost of single blocks spreads, from the typical block to the worst, as a share of the block's real time. The capture model's spread should stand beside it for comparison. Existing figures stay as they are.

The bench measures the time of every block and then discards it. In the loop, `middle - start` is the chain's CPU time for one block and `end - middle` is the model's, but both go straight into the running sums `chainSeconds` and `modelSeconds`. `Finalize` divides one sum by the other, and the split by slot is described as a mean share of real time. The value given to `SetIterationTime` is per block, but the library reports it averaged over the iterations.

That is a real gap for an audio chain, because the deadline applies to each block separately. The header comment says the chain plays a one-second cabinet IR, and a partitioned convolver usually does its larger transforms only on some blocks. The shorter the block, the more such work stands out against the block's duration. How uneven this convolver really is still has to be measured, and the bench cannot answer that today.

An example with a block of 64 at 48 kHz, which lasts about 1.33 ms: suppose that out of 1000 blocks, 980 take 0.2 ms and 20 take 0.8 ms, while the model takes 0.1 ms on each. The sums are 0.212 s and 0.1 s, so the present report prints a ratio of 2.120, and the mean load is 15.9 % of real time. Nothing shows that one block in fifty needs 60 %. With the spread printed, the chain's line reads median 15.00 %, 99 % 60.00 %, 99.9 % 60.00 % and worst 60.00 %.

The worst value alone would be the smallest addition, but it is one sample and the easiest to disturb. Thread CPU time leaves out the time other programs hold the core, yet a block can still pay for caches they have emptied. If only one of those 1000 blocks takes 0.8 ms, the median, 99 % and 99.9 % figures all stay at 15.00 % and only the worst reads 60.00 %. The four figures together separate a recurring cost from a single outlier. I include 99.9 % because work done once in more than a hundred blocks can stay below the 99th percentile.

The same four figures for the model make the chain's line readable. The model runs on the same block directly after the chain, so both see much the same machine. If the model's worst block is also far above its median, the machine is the likely cause. If only the chain's is, the chain deserves a closer look. This follows the reasoning behind the paired ratio.

`PairedTiming` in the shared bench support already keeps the worst run of each side, but it does not fit here. It times with the steady clock, whereas this bench deliberately uses the thread's CPU time, and it has no percentiles. I therefore keep the individual values in two vectors. Their room is reserved from `state.max_iterations` before the loop, so they do not reallocate between blocks. The `push_back` calls come after `end` has been read, so they fall outside both timed intervals, and the value passed to `SetIterationTime` is unchanged.

The values are stored as percent of the block's real time, using the factor `100.0 * rate / block`, which is 75000 per second for a block of 64. This is the unit of the slot table, so the two parts of the report can be compared directly, and 100 % means that the block used its whole duration. After the loop the values are appended to the run's `Split` entry, next to the sums that already accumulate over repetitions. The spread therefore covers all the blocks collected under that name. That includes the short runs the library probably makes while it looks for an iteration count, since these reach the same totals.

For the percentiles I use the nearest rank on the sorted values, so each printed figure is a block that was actually measured and not an interpolation. With few blocks the upper figures coincide: below 1000 blocks the 99.9 % rank is the last one, so that figure equals the worst. I print the number of blocks beside the run's name so that a reader can judge this. An empty set gives 0 from `quantileOf`, and `Finalize` skips a run that has no blocks.

The memory cost is modest: two doubles per block for each run, held until the report is printed. `printSpread` takes its vector by value because it has to sort it, and the stored order stays untouched. That copy happens in `Finalize`, when the measuring is over. The existing headings, ratios and slot table keep their text and their order; the new section goes between the paired ratios and the slot table. The comment at the top and the one above `ChainReporter` both list what is printed, so both need to mention it.

There is no natural unit test for a bench's console output, and timings cannot be pinned. The part worth checking by hand is the rank arithmetic: for 1000 sorted values the four figures should be the 500th, 990th, 999th and 1000th, and for a single value all four should be that value. In a run, the figures on each line must not decrease from left to right.

@@ -11,6 +11,9 @@
 // the thread's CPU time: the paired ratios are the ones that hold on a loaded machine. The
 // reporter's first ratios compare separate runs, each timed in the thread's CPU time too
 // (a chain run times the chain alone). Then
+// the spread of single blocks, the chain's and the paired model's: the median, two high
+// percentiles and the worst, in percent of the block's real time, since a host drops out on
+// one slow block and a mean hides it. Then
 // the split by load slot: each slot's mean share of real time from the processor's own load
 // meter, and the same over the paired model's share.
 // Set QD_SHARED_DATA to the shared data folder for the A1 runs; the device runs need none.
@@ -122,7 +125,37 @@
     std::array<double, loadSlotCount> sum {};
     double chainSeconds = 0.0, modelSeconds = 0.0, modelPercent = 0.0;
     int runs = 0;
+    // Each block's CPU time in percent of the time the block lasts.
+    std::vector<double> chainBlocks, modelBlocks;
 };
+
+// The points of the spread of single blocks that the report prints.
+struct SpreadPoint
+{
+    const char* name;
+    double share; // of the blocks, that cost no more than this point
+};
+constexpr SpreadPoint spreadPoints[] = { { "median", 0.5 }, { "99 %", 0.99 }, { "99.9 %", 0.999 }, { "worst", 1.0 } };
+
+// The smallest of the sorted values that at least the given share of them does not exceed
+// (nearest rank); 0 without any.
+double quantileOf (const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (std::size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::clamp<std::size_t> (rank, 1, sorted.size()) - 1];
+}
+
+// One line of the report; the copy is the one it sorts.
+void printSpread (const char* label, std::vector<double> percents)
+{
+    std::sort (percents.begin(), percents.end());
+    std::printf ("    %-6s", label);
+    for (const auto& point : spreadPoints)
+        std::printf ("   %s %.2f %%", point.name, quantileOf (percents, point.share));
+    std::printf ("\n");
+}
 
 std::map<std::string, Split>& splits()
 {
@@ -168,6 +201,11 @@
     std::vector<float> modelOut ((std::size_t) block);
     std::array<double, loadSlotCount> sum {};
     double chainSeconds = 0.0, modelSeconds = 0.0;
+    // Every block's own cost, with the room made before the loop.
+    const double percentPerSecond = 100.0 * rate / (double) block;
+    std::vector<double> chainBlocks, modelBlocks;
+    chainBlocks.reserve ((std::size_t) state.max_iterations);
+    modelBlocks.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         io.makeCopyOf (input, true);
@@ -180,6 +218,8 @@
         const auto end = benchsupport::threadSeconds();
         chainSeconds += middle - start;
         modelSeconds += end - middle;
+        chainBlocks.push_back (percentPerSecond * (middle - start));
+        modelBlocks.push_back (percentPerSecond * (end - middle));
         state.SetIterationTime (middle - start);
         benchmark::DoNotOptimize (io.getReadPointer (0));
         benchmark::DoNotOptimize (modelOut.data());
@@ -193,6 +233,8 @@
     split.chainSeconds += chainSeconds;
     split.modelSeconds += modelSeconds;
     split.modelPercent += 100.0 * (modelSeconds / iterations) / ((double) block / rate);
+    split.chainBlocks.insert (split.chainBlocks.end(), chainBlocks.begin(), chainBlocks.end());
+    split.modelBlocks.insert (split.modelBlocks.end(), modelBlocks.begin(), modelBlocks.end());
     ++split.runs;
     state.counters["paired_ratio"] = modelSeconds > 0.0 ? chainSeconds / modelSeconds : 0.0;
     state.SetItemsProcessed (state.iterations() * block);
@@ -246,7 +288,8 @@
     return true;
 }();
 
-// The ratios of the shared reporter, then the split by load slot.
+// The ratios of the shared reporter, then the paired ratios, the spread of single blocks and
+// the split by load slot.
 class ChainReporter : public benchsupport::RatioReporter
 {
 public:
@@ -259,6 +302,16 @@
         for (const auto& [name, split] : splits())
             if (split.modelSeconds > 0.0)
                 std::printf ("  %-32s ratio %.3f\n", name.c_str(), split.chainSeconds / split.modelSeconds);
+
+        std::printf ("\nSingle blocks, the chain and its capture alone: thread CPU time in %% of the block's real time\n");
+        for (const auto& [name, split] : splits())
+        {
+            if (split.chainBlocks.empty())
+                continue;
+            std::printf ("  %s (%zu blocks)\n", name.c_str(), split.chainBlocks.size());
+            printSpread ("chain", split.chainBlocks);
+            printSpread ("model", split.modelBlocks);
+        }
 
         for (const auto& [name, split] : splits())
         {
